In an MPI sweep, a worker whose node cannot start the crypt program reports each failure at once and is handed the next combination straight away. One bad node can therefore use up most of the queue and fill the table with failed rows, while healthy workers are busy with real runs. A combination that one worker cannot start should go to another working rank before it is recorded as failed. A worker that cannot start three runs in a row should get no more while others remain, with a line on standard error saying so.

Rank 0 answers every report in the same way. It records the result if the index is not negative, and then calls sendNextOrStop, which sends the combination at next, or a stop message once next reaches the size of state.pending. Nothing in that path looks at why a run failed, or at how the worker asking for more has been doing so far.

That is harmful for one kind of failure. A run that cannot be started counts as failed with exit code -1, and it probably takes a fraction of a second, whereas a real run takes as long as the crypt simulation does. The worker that fails fastest therefore asks most often. A node without the runner, or with an output folder it cannot write, drains the queue faster than all the healthy ranks together, and each combination it touches becomes a failed row that has nothing to do with the parameters.

Take three ranks and six pending combinations, 0 to 5, where worker 1 is healthy and worker 2 cannot start anything. Suppose worker 1 gets combination 0 and is busy with it. Under the present lines worker 2 gets 1, reports -1, has it recorded, and then does the same with 2, 3, 4 and 5. When worker 1 comes back, next is 6 and it is told to stop. The table has one real result and five failures that worker 1 could have turned into fit values.

The simplest remedy is to stop a worker at its first failed start. I reject that, because a start can also fail because of the combination, for instance when something blocks its run folder. One such combination would then cost a healthy rank, and a handful of them could reduce a large job to a single worker. Counting failed starts in a row separates the two cases well enough: a healthy rank resets its count with the next run it starts, and a broken one reaches three almost immediately.

Stopping the worker is not enough on its own, since the combinations it failed to start would still be recorded as failed. They have to go back to the queue, so the single counter next no longer suffices. I replace it with a deque of waiting indices, and a returned index goes to the back. The position matters: fresh combinations are handed out first, so the broken ranks of a node have most likely been stopped by the time the returned ones come round. If returned work went to the front, two broken ranks could pass the same combination between them and use up its second chance.

Each combination gets one return only. refusedBy holds the rank that could not start it, and 0 can mean nobody because rank 0 never runs anything. A second failed start is recorded as it is today, with exit code -1. This bounds the extra work for a combination that no node can start. It also means that two broken ranks can still fail the same combination in a short queue; I accept that, because retrying on every rank would run up the failure counts of healthy workers.

The worker that refused a combination should not get it straight back, so takeNext skips entries whose refusedBy is the asking rank. If nothing else waits, that worker is stopped even though the queue is not empty. This is safe only while another worker is still working, because that worker has yet to report and will then be offered what remains. Hence both the skip and the limit of three apply only when queue.working is at least 2.

The last worker needs different treatment, or the job could end with combinations that were never recorded. When queue.working is 1, takeNext gives that worker anything that waits, including what it refused earlier, and putBackUnstarted returns false, so a failed start is recorded immediately. The last worker is therefore stopped only when the queue is empty. An index goes back only when its own worker reports, before that worker is answered, so the promise that runSweepMaster returns 0 once every pending combination has been recorded still holds.

With the new lines the example goes differently. Worker 2 fails 1, 2 and 3, and the queue changes from 2, 3, 4, 5 to 4, 5, 1, 2, 3. Its count is now 3 and worker 1 is still working, so worker 2 gets the stop message and standard error says that rank 2 could not start 3 runs in a row. Worker 1 then takes 4, 5, 1, 2 and 3, and all six combinations are run.

A second example covers a combination that nobody can start. With two healthy workers and two pending combinations, worker 1 fails to start 0 while worker 2 runs 1. Combination 0 goes back, worker 1 has nothing else to take and is stopped, and worker 2 gets 0 after finishing 1. It fails there too, and since worker 2 is the last one, the failure is recorded with exit code -1. The table has the same row for 0 as today, just one attempt later.

The messages between ranks keep their form: the report already carries the exit code, so I only state in the comment what -1 means there. When every run starts, the deque is consumed from the front and combinations go out in their present order. A job of two ranks has a single worker, so nothing is ever returned in it. A second attempt uses the same run folder name; startCryptRun probably copes with an existing folder, since a sweep can already retry failed rows, but that is worth checking.

A test should pin down both examples, with a runner that one rank cannot execute. It should check that each combination has exactly one row, that the healthy worker's results replace the false failures, and that the job ends. A sweep in which no rank can start anything deserves a case too: it must finish with a failed row for each combination rather than hang.

@@ -1,6 +1,7 @@
 #include "tools/tissue-sweep/MpiSweep.h"
 
 #include <cstdio>
+#include <deque>
 #include <mpi.h>
 #include <sstream>
 
@@ -12,7 +13,14 @@
 // for each extra key, every number in a form that reads back exactly; a
 // stop message is empty. A report is {index, ok, fit, exit code}, with
 // index -1 in a worker's first request: an int travels exactly in a double.
+// Exit code -1 in a report means that the worker could not start the run.
 enum MessageTag { workTag = 1, stopTag = 2, reportTag = 3 };
+
+constexpr int unstartedExitCode = -1;
+
+// A worker that cannot start this many runs in a row is taken to be on a
+// node that cannot run the crypt at all.
+constexpr int maximumFailedStarts = 3;
 
 static std::string encodeWork(size_t index, const Combination& c)
 {
@@ -44,28 +52,79 @@
     return true;
 }
 
-static void sendNextOrStop(SweepState& state, size_t& next, int worker, int& working)
+// What rank 0 knows of the work and the workers; a combination is its index
+// among the pending ones, a worker its rank.
+struct WorkQueue {
+    std::deque<size_t> waiting;      // combinations to hand out, in this order
+    std::vector<int> refusedBy;      // per combination: the worker that could not start it, or 0
+    std::vector<int> failedStarts;   // per rank: the runs in a row it could not start
+    int working = 0;                 // workers not told to stop yet
+};
+
+// Takes note of a report's exit code. True when the run was not started and
+// its combination waits again for another worker, so that there is nothing
+// to record yet; that happens once per combination at most.
+static bool putBackUnstarted(WorkQueue& queue, size_t index, int worker, int exitCode)
 {
-    if (next < state.pending.size()) {
-        std::string work = encodeWork(next, state.pending[next]);
-        next++;
+    if (exitCode != unstartedExitCode) {
+        queue.failedStarts[(size_t)worker] = 0;
+        return false;
+    }
+    queue.failedStarts[(size_t)worker]++;
+    if (queue.working < 2 || queue.refusedBy[index] != 0)
+        return false;
+    queue.refusedBy[index] = worker;
+    queue.waiting.push_back(index);
+    return true;
+}
+
+// Takes the next combination for `worker` off the queue; false when the
+// worker is to stop. The last worker gets whatever waits, so that every
+// combination is recorded in the end.
+static bool takeNext(WorkQueue& queue, int worker, size_t& index)
+{
+    bool isLast = queue.working < 2;
+    if (!isLast && queue.failedStarts[(size_t)worker] >= maximumFailedStarts) {
+        std::fprintf(stderr, "tissue-sweep: rank %d could not start %d runs in a row and gets no more\n", worker,
+                     maximumFailedStarts);
+        return false;
+    }
+    for (auto at = queue.waiting.begin(); at != queue.waiting.end(); ++at) {
+        if (!isLast && queue.refusedBy[*at] == worker)
+            continue;
+        index = *at;
+        queue.waiting.erase(at);
+        return true;
+    }
+    return false;
+}
+
+static void sendNextOrStop(const SweepState& state, WorkQueue& queue, int worker)
+{
+    size_t index = 0;
+    if (takeNext(queue, worker, index)) {
+        std::string work = encodeWork(index, state.pending[index]);
         MPI_Send(work.data(), (int)work.size(), MPI_CHAR, worker, workTag, MPI_COMM_WORLD);
     } else {
         MPI_Send(nullptr, 0, MPI_CHAR, worker, stopTag, MPI_COMM_WORLD);
-        working--;
+        queue.working--;
     }
 }
 
 int runSweepMaster(int ranks, SweepState& state)
 {
-    size_t next = 0;
-    int working = ranks - 1;
+    WorkQueue queue;
+    for (size_t k = 0; k < state.pending.size(); k++)
+        queue.waiting.push_back(k);
+    queue.refusedBy.assign(state.pending.size(), 0);
+    queue.failedStarts.assign((size_t)ranks, 0);
+    queue.working = ranks - 1;
     std::string error;
-    while (working > 0) {
+    while (queue.working > 0) {
         double report[4];
         MPI_Status status;
         MPI_Recv(report, 4, MPI_DOUBLE, MPI_ANY_SOURCE, reportTag, MPI_COMM_WORLD, &status);
-        if (report[0] >= 0) {
+        if (report[0] >= 0 && !putBackUnstarted(queue, (size_t)report[0], status.MPI_SOURCE, (int)report[3])) {
             RunResult result;
             result.combination = state.pending[(size_t)report[0]];
             result.ok = report[1] != 0;
@@ -78,7 +137,7 @@
                 MPI_Abort(MPI_COMM_WORLD, 1);
             }
         }
-        sendNextOrStop(state, next, status.MPI_SOURCE, working);
+        sendNextOrStop(state, queue, status.MPI_SOURCE);
     }
     return 0;
 }
